When a save fails partway, the status text says how many records the keypad took and whether they were committed, but not that other records failed. "The keypad took 5 records, committed" after a failed save leaves the user guessing what went wrong. When the keypad took some records, the text should also say how many failed to write, on which layer the first failure happened if that is known, and how many were not sent. This is wanted in both English and Chinese. Saves where no record got through, or where every record was taken, should read as they do today.

The text for a failed save is assembled from parts: recordPart and ledPart each return a string, empty ones are dropped, and the rest are joined after RunTimeTexts::saveFailed. recordPart looks at recordsFailed and recordsNotSent only when recordsWritten is 0, to choose between "no record reached the keypad" and silence. As soon as one record has been written, those two counts are ignored. The text then describes only the successful half of a save that failed.

Take a result with recordsWritten 5, recordsCommitted 5, recordsFailed 2, firstFailedLayer 1 and ledPending false. Today the English text is the general failure notice, a dash, and "the keypad took 5 records, committed". Nothing in it explains the failure, and it almost contradicts the notice in front of it. With the change, the same result continues with "; 2 records failed, the first on layer 2". In Chinese the addition is "；2 条记录写入失败，第一条在第 2 层".

DownloadResult already carries what is needed: recordsFailed, recordsNotSent and firstFailedLayer. The function signature can therefore stay as it is, and so can both calls in the session code. One of those calls produces the text in the user's language and the other logs the English version, so the log line gains the same information without further work.

I could extend recordPart itself, but its text already ends with a commit clause such as ", 3 of them committed". Another comma clause after that would make it unclear which records are meant. The existing design of separate parts joined by "; " fits better, so I add failedPart and notSentPart as parts of their own. They sit right after recordPart, which keeps everything about records together ahead of the LED layers. Keeping the two counts apart also matters, because a failed write and a record that was not tried are different things to someone looking for the cause.

Both new parts stay silent when recordsWritten is 0. In that case recordPart already says that no record reached the keypad, and adding a count of failures would only repeat it. This also keeps that text exactly as it is now. When both counts are 0, for instance because only the commit failed, the new parts are empty too, and the text does not change. The fallback line about nothing having reached the keypad is unaffected, because a new part can only speak when recordPart has spoken as well.

For the place of the failure I name the layer and leave out firstFailedSlot. A slot is a position in the keypad's record table, and a user probably cannot map that number to a physical key, whereas layers already appear by number in the LED part. firstFailedLayer defaults to -1, so it is most likely an index from 0, like the one used for ledLayerSent, and the text adds 1. That should be confirmed against downloadConfig before this goes in. If the value is negative, the layer clause is left out and the count stands alone.

Wording needs some care with the singular. "1 record failed, the first on layer 2" would read oddly, so a single failure becomes "1 record failed on layer 2", and the Chinese text puts the layer in brackets. Three places now need a record count with the right plural, so I move that into a small helper, recordCount, and let recordPart use it too. Its output there is the same as before: recordsWritten 1 still gives "the keypad took 1 record", and 5 still gives "the keypad took 5 records".

The recordsNotSent field counts dirty records that were not even tried because no keypad was open. It probably rarely coincides with recordsWritten above 0, since a save without an open keypad writes nothing. The struct does not rule the combination out, though, and recordPart already treats both counts as records that did not arrive. Covering it costs one short function and avoids a silent gap if the download step later stops partway. The comment at the top and the one on the fallback line both speak of two parts, so they have to be reworded.

A test should pin the full English and Chinese texts for a mixed result with two failures and a known layer. It should also cover one failure, a failure with firstFailedLayer at -1, and a result with both failed and unsent records, where the order of the parts matters. Two further cases guard what must not move: recordsWritten 0 with failures, and records written with both counts at 0. A case with ledPending set is worth having too, to check that the LED part comes last. Any existing test that compares the whole text of a partly failed save would need its expectation checked, since that text is meant to grow.

@@ -1,7 +1,8 @@
 /*
- * Builds the status text for a failed save from what DownloadResult counted: one part on records
- * and one on LED layers, each left out when it has nothing to say, joined after the general
- * failure text. Punctuation and plurals follow English or Chinese use.
+ * Builds the status text for a failed save from what DownloadResult counted: the records the
+ * keypad took, those that failed, those not sent, and the LED layers. Each part is left out when
+ * it has nothing to say; the others are joined after the general failure text. Punctuation and
+ * plurals follow English or Chinese use.
  */
 #include "app/window/save_failure_text.h"
 
@@ -25,6 +26,14 @@
            + layers.last();
 }
 
+// "1 record", "2 records"; "2 条记录" in Chinese, whatever the count.
+QString recordCount(int count, bool english)
+{
+    if (!english)
+        return QStringLiteral("%1 条记录").arg(count);
+    return QStringLiteral("%1 record%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
 QString recordPart(const DownloadResult& r, bool english)
 {
     // If no record was written and none failed or went unsent, the save had no records, and this
@@ -34,10 +43,8 @@
                    ? (english ? QStringLiteral("no record reached the keypad")
                               : QStringLiteral("没有记录送达键盘"))
                    : QString();
-    QString text = english ? QStringLiteral("the keypad took %1 record%2")
-                                 .arg(r.recordsWritten)
-                                 .arg(r.recordsWritten == 1 ? "" : "s")
-                           : QStringLiteral("键盘收到了 %1 条记录").arg(r.recordsWritten);
+    QString text = (english ? QStringLiteral("the keypad took %1") : QStringLiteral("键盘收到了 %1"))
+                       .arg(recordCount(r.recordsWritten, english));
     // The test is >=, so more commits than writes also reads as committed.
     if (r.recordsCommitted >= r.recordsWritten)
         text += english ? QStringLiteral(", committed") : QStringLiteral("，已提交");
@@ -47,6 +54,33 @@
         text += english ? QStringLiteral(", %1 of them committed").arg(r.recordsCommitted)
                         : QStringLiteral("，其中 %1 条已提交").arg(r.recordsCommitted);
     return text;
+}
+
+// "1 record failed on layer 2", "2 records failed, the first on layer 2".
+QString failedPart(const DownloadResult& r, bool english)
+{
+    // With no record written, recordPart already says that none reached the keypad.
+    if (r.recordsWritten == 0 || r.recordsFailed == 0)
+        return QString();
+    const QString text = (english ? QStringLiteral("%1 failed") : QStringLiteral("%1写入失败"))
+                             .arg(recordCount(r.recordsFailed, english));
+    // A negative layer means that the place is not known; the count then stands alone.
+    if (r.firstFailedLayer < 0)
+        return text;
+    const QString layer = QString::number(r.firstFailedLayer + 1);
+    if (r.recordsFailed == 1)
+        return text + (english ? QStringLiteral(" on layer %1") : QStringLiteral("（第 %1 层）")).arg(layer);
+    return text
+           + (english ? QStringLiteral(", the first on layer %1") : QStringLiteral("，第一条在第 %1 层")).arg(layer);
+}
+
+QString notSentPart(const DownloadResult& r, bool english)
+{
+    // As in failedPart, recordPart covers a save that wrote no record.
+    if (r.recordsWritten == 0 || r.recordsNotSent == 0)
+        return QString();
+    return (english ? QStringLiteral("%1 not sent") : QStringLiteral("%1未发送"))
+        .arg(recordCount(r.recordsNotSent, english));
 }
 
 QString ledPart(const DownloadResult& r, bool english)
@@ -75,10 +109,11 @@
 {
     const bool english = RunTimeTexts::isEnglish(language);
     QStringList parts;
-    for (const QString& part : {recordPart(result, english), ledPart(result, english)})
+    for (const QString& part : {recordPart(result, english), failedPart(result, english),
+                                notSentPart(result, english), ledPart(result, english)})
         if (!part.isEmpty())
             parts << part;
-    // When neither part had anything to say, a single line states that nothing reached the keypad.
+    // When no part had anything to say, a single line states that nothing reached the keypad.
     if (parts.isEmpty())
         parts << (english ? QStringLiteral("nothing reached the keypad") : QStringLiteral("键盘未收到任何内容"));
     return RunTimeTexts::saveFailed(language) + (english ? QStringLiteral(" — ") : QStringLiteral("：")
